The screenshot program for the injection-type detection window can only picture one outcome, non-sequential injection, although the Configuration page has a radio button for each of three kinds. The sequential and mono results cannot be checked by eye. Let the program also take the states `result-sequential` and `result-mono`, with `result` keeping its present meaning. A mistyped state is also silently pictured as the detecting state, and a mistyped option is ignored, so a wrong picture looks like a good one. An unknown state or option should print the usage and return 2 without saving a picture.

The result state prepares the Configuration page before it calls `Show_Inject_Detect_Result`. It walks the three radio buttons for sequential, non-sequential and mono injection and sets `Checked` by comparing each name with the fixed text `RadioButton_CFG_NoSequentInjection`. The window turns the kind now on the Configuration page green, so this comparison decides which of its three panels the picture shows as found. As it is fixed, the other two outcomes have no picture.

The second weakness is in how the command line is read. The only check is `argc < 3`, after which `argv[2]` is used as it stands. The code then asks only whether the state differs from `waiting` and whether it equals `result`. Any other word therefore passes as `detecting`, because nothing compares it with that name. The option loop likewise has branches for `--screen` and `--skin` but none for anything else, so a misspelt option has no effect and no message.

I want one small table of the accepted states, each with the radio button of the kind found, or `nullptr` where the controller has found nothing yet. Looking the word up in this table answers both questions: whether the state exists, and which button must be checked. The result branch then depends on the presence of a button instead of the exact word `result`, so all three results share the same steps: `Show_Inject_Detect_Result`, one tick, and the countdown timer stopped.

The alternative is a separate option naming the kind, beside `--screen` and `--skin`. It would need a value after it, a default when it is absent, and a rule for what it means together with `waiting` or `detecting`. Separate state words avoid these combinations. They also fit the present form of the command, where the second argument already says what the window shows and the options only say how it is captured or coloured. Plain `result` keeps the non-sequential button, so an existing call for that picture gets what it gets today.

Take `OUT.png result-mono` as an example. Today `argc` is 3, so the check passes. The state is not `waiting`, so five ticks run, but it is not equal to `result` either, so the result branch is skipped and the picture shows detection still running. With the table, the word finds `RadioButton_CFG_MonoInjection`. The five ticks run as before, then the mono button gets `Checked` true, the sequential and non-sequential buttons get false, and the result is shown.

Now take the typing error `OUT.png results`. Today it follows the same path and saves a detecting picture under a name that promises a result. With the table, the lookup gives `nullptr`, the usage goes to `stderr` and the program returns 2. `OUT.png waiting --skn` today saves a picture without the skin's colours, while afterwards it ends in the same usage message. Both checks come before `Shot_File`, which makes the missing picture folder, so a refused call creates no folder either.

Refusing unknown options needs one check of what else may rightly stand in `argv`. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform`, before this code reads the arguments. Those calls therefore keep working. The case of too few arguments must still return 2 without reading `argv[2]`, so the count is tested before the lookup. The usage is now needed in two places, so it belongs in one function, and its text must list the five states. The comment at the top must list them too.

A check of this program should take the three result pictures and confirm that a different panel is green in each, with the countdown at the same number. It should also pin down that an unknown state and an unknown option each return 2 and leave no file behind. The loop over the radio buttons keeps its order and its way of calling `Ctl`, so the controls are reached exactly as they are now.

@@ -1,8 +1,10 @@
 // The injection-type detection window in one of its states, saved as a picture:
-// drovan_inject_detect_screenshot OUT.png waiting|detecting|result [--screen] [--skin].
+// drovan_inject_detect_screenshot OUT.png STATE [--screen] [--skin], STATE one of
+// waiting|detecting|result|result-sequential|result-mono; any other word prints the usage.
 // waiting: the engine at 1200 rpm, the prompt; detecting: at 800 rpm after five replies (the wheel
 // five spokes on, the second panel red); result: the controller found non-sequential injection,
-// the countdown at 3. --screen saves the whole screen with the main window behind; --skin draws the
+// the countdown at 3; result-sequential, result-mono: the same with that kind found.
+// --screen saves the whole screen with the main window behind; --skin draws the
 // wheel in the skins' colours. Runs in a temporary start folder of its own, off every port.
 #include "program/Program.h"
 #include "core/Settings_Class.h"
@@ -25,14 +27,47 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// A state the command line may ask for, with the Configuration page's radio button of the kind the
+// controller found in it (nullptr: nothing found yet).
+struct Shot_State {
+    const char* Word;
+    const char* Found_Button;
+};
+constexpr Shot_State Shot_States[] = {
+    {"waiting", nullptr},
+    {"detecting", nullptr},
+    {"result", "RadioButton_CFG_NoSequentInjection"},
+    {"result-sequential", "RadioButton_CFG_SequentInjection"},
+    {"result-mono", "RadioButton_CFG_MonoInjection"},
+};
+
+// The state of that word, or nullptr when there is none.
+const Shot_State* Find_State(const std::string& word)
+{
+    for (const Shot_State& s : Shot_States)
+        if (word == s.Word)
+            return &s;
+    return nullptr;
+}
+
+// Says how to call the program; returns its exit code for a wrong call.
+int Usage(const char* name)
+{
+    std::fprintf(stderr, "usage: %s OUT.png waiting|detecting|result|result-sequential|result-mono [--screen] [--skin]\n", name);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     program::Program program;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.png waiting|detecting|result [--screen] [--skin]\n", argv[0]);
-        return 2;
-    }
+    const Shot_State* const asked = argc < 3 ? nullptr : Find_State(argv[2]);
+    if (!asked)
+        return Usage(argv[0]);
     const std::string state = argv[2];
     bool whole_screen = false;
     bool skin = false;
@@ -41,6 +76,8 @@
             whole_screen = true;
         else if (!std::strcmp(argv[i], "--skin"))
             skin = true;
+        else
+            return Usage(argv[0]);
     }
     const QString file = test_support::Shot_File(argv[1]);
     const test_support::Shot_Start start(test_support::Offline_Settings);
@@ -56,9 +93,9 @@
     if (state != "waiting")
         for (int i = 0; i < 5; ++i)
             w.Inject_Detect_Tick();
-    if (state == "result") {
+    if (asked->Found_Button) {
         for (const char* r : {"RadioButton_CFG_SequentInjection", "RadioButton_CFG_NoSequentInjection", "RadioButton_CFG_MonoInjection"})
-            configuration::Ctl(r).Checked = std::string(r) == "RadioButton_CFG_NoSequentInjection";
+            configuration::Ctl(r).Checked = std::string(r) == asked->Found_Button;
         w.Show_Inject_Detect_Result();
         w.Inject_Detect_Tick();
         w.Timer_Inject_Detect.stop();
